The road run by the benchmarks can exit with 0 without having been walked properly. If the menu or the map does not come up within its time limit, the run carries on as though it had. If the program ends partway, handlers and key states are still driven afterwards. A stalled wait should give a non-zero status, and an ended program should be left alone, so that memory figures come only from a real run.

The cause is that until() returns nothing. Its loop stops for three different reasons: done() holds, the tick limit runs out, or the program has ended. run() treats all three as success. The next statement then calls forms::window<torvask::MainMenu>() or forms::window<torvask::Form1>(), and window() creates the form when it is not loaded. A missing menu or map is therefore made on the spot, and the road goes on along a path that the game did not take.

Suppose the menu never loads. The present lines tick 64 * 20, that is 1280 times, and then create MainMenu themselves and call its Label1_Click. If nothing else fails, the process can still report 0, and the benchmark takes its peak memory as valid. With until() returning whether the wait succeeded, run() leaves at that point with 2. The second wait, 64 * 5 or 320 ticks for a visible Form1, gets the same treatment. until() has to test done() once more after the loop, because a window that appears on the very last permitted tick has arrived in time and must not count as a stall.

The ended case is worse than a wrong number. map is a reference to a form that the runtime owns, and End() is documented as closing every window. If the program ends during the first ticks(64) of the walk, ticks() stops early, but the next lines still assign map.right1.Caption and map.DOWN1.Caption, probably on a destroyed form. I check ended() after each of the two walking waits, before map is touched again. For example, if the game ends there with exit code 1, the present lines go on to those writes, while the new ones return 1 at once. act() has the same flaw, since it dispatches its handler whatever the state, and handlers such as the about box's Command1_Click would create a fresh window just to click it. One check at the top of act() covers all its callers, which is simpler than testing after every step in run().

I considered throwing from until() and catching in main(), but a bool and an early return suit code this small. Raising the tick limits would only make a stall take longer to go unnoticed. When the program has ended, its own exit code takes precedence over the stall status, because the comment at the top promises the game's status. That comment needs to mention the new status too. I pick 2 because a failing game probably ends with 1, though that should be checked; any non-zero value serves the benchmark.

A healthy run makes the same dispatches and the same number of ticks in the same order, so its memory figure should not move. What is worth pinning down is that a normal road still exits with 0, that a menu which never loads gives 2, and that a program ending during the walk gives its own exit code with no handler dispatched afterwards.

@@ -1,7 +1,8 @@
 // The game's road with no video, painted frame by frame as the real window
 // paints it: the intro, the menu, the loading screen, the map with a walk and
 // the about box, a battle with a spell cast, the town and its shop. Run in a process of its own by the benchmarks, which read
-// its peak resident memory; it exits with the game's status.
+// its peak resident memory; it exits with the game's status, or with 2 when
+// the menu or the map does not come up in time.
 #include <functional>
 #include <memory>
 
@@ -39,15 +40,20 @@
 
     int run() {
         runtime_.dispatch(nullptr, [] { forms::window<torvask::Start>(); });
-        until([&] { return runtime_.isLoaded<torvask::MainMenu>(); }, 64 * 20);
+        if (!until([&] { return runtime_.isLoaded<torvask::MainMenu>(); }, 64 * 20)) return cutShort();
         runtime_.dispatch(nullptr, [] { forms::window<torvask::MainMenu>().Label1_Click(); });
-        until([&] { return runtime_.isLoaded<torvask::Form1>() && forms::window<torvask::Form1>().Visible; }, 64 * 5);
+        if (!until([&] { return runtime_.isLoaded<torvask::Form1>() && forms::window<torvask::Form1>().Visible; },
+                   64 * 5))
+            return cutShort();
+        // The map is gone once the program has ended: look before each touch.
         torvask::Form1& map = forms::window<torvask::Form1>();
         map.right1.Caption = "Down";
         ticks(64);
+        if (runtime_.ended()) return cutShort();
         map.right1.Caption = "Up";
         map.DOWN1.Caption = "Down";
         ticks(64);
+        if (runtime_.ended()) return cutShort();
         map.DOWN1.Caption = "Up";
         using forms::window;
         act(&map, [] { torvask::showAbout(); }, 64 * 3);
@@ -72,15 +78,25 @@
             runtime_.backend().present(runtime_);
         }
     }
-    // A handler run as the window's own, then the ticks that follow.
+    // A handler run as the window's own, then the ticks that follow; nothing
+    // once the program has ended, its windows being gone.
     void act(forms::Form* form, const std::function<void()>& handler, int count) {
+        if (runtime_.ended()) return;
         runtime_.dispatch(form, handler);
         ticks(count);
     }
+    // Ticks until done() holds, at most so many times: false when it still
+    // does not hold then, or when the program ended.
     template <class Done>
-    void until(Done done, int most) {
+    bool until(Done done, int most) {
         for (int i = 0; i < most && !done() && !runtime_.ended(); ++i) ticks(1);
+        return !runtime_.ended() && done();
     }
+    // The status of a road left early: the game's own if the program ended,
+    // else that of a wait that ran out.
+    int cutShort() const { return runtime_.ended() ? runtime_.exitCode() : kStalled; }
+
+    static constexpr int kStalled = 2;
 
     forms::Runtime runtime_;
 };
